The live sign-in tests do not cover a user who mistypes the answer to a keyboard-interactive prompt. We want a case where the responder's first answer is wrong. The sign-in should fail as an authentication error and leave the session connected. A second sign-in on that session should ask again and succeed with the right answer. Users hit this often, and a regression would force them to reconnect.

The final block of this test ends by checking that a challenge reached the responder and that its first prompt is the hidden "Password: ". It checks nothing about an answer the server refuses. `SSHSession` declares that `authenticate` ends either `ready` or back in `connected`, where it may be asked again. A mistyped answer is the most ordinary way to need that promise, so I want a case that goes through the refusal and the retry on one session.

The case uses a key the server does not know, so the responder supplies the answer and no password is passed in the credential. The responder returns the current value of a local string, `answer`, which I change between the two sign-ins. The alternative is to count calls and answer wrongly on the first one, but that ties the case to how many requests one attempt produces. With a variable, every request in the first sign-in gets "wrong answer" and every request in the second gets the account's password.

The server needs one adjustment. Both sign-ins share a connection, and sshd counts failed attempts per connection, including the refused key each time and possibly the queries for the methods on offer. OpenSSH's default limit of 6 could probably be approached, and a hang-up there would look like a session defect. `interactiveOnly` currently takes no arguments and only sets `kbdInteractiveAuthentication`. I give it an optional list of configuration lines that goes into the `extraConfig` field of `SSHServerOptions`. Raising the limit for all its users would also work, but it would alter servers that have no need of it. `interactiveOnly()` still yields an empty `extraConfig`, while `interactiveOnly({"MaxAuthTries 20"})` yields that one line. The comment above the function has to mention the new parameter.

With "wrong answer", the case expects kind `authentication`, context "键盘交互认证", state `connected` and a free operation lock. With the right password and the same credential, it expects `ready`. The error's message stays out of the checks, because its wording after a server refusal probably depends on libssh2 and on the earlier key error.

A successful retry alone would not show that the user was asked again, since a remembered answer might be involved. I therefore record the number of challenges after the refusal and require more of them after the retry. The first new challenge must carry the same prompts as the very first one. Both size checks use `ASSERT_GT`, because the comparison indexes into `challenges` and must not read past its end. I avoid an exact count, since a PAM setup may send more than one request per attempt. `answer` and `challenges` are declared before the session because the responder captures them by reference and the session keeps the responder.

@@ -42,10 +42,12 @@
     return options;
 }
 
-// Turns on keyboard-interactive and leaves the other settings at the defaults of SSHServerOptions.
-SSHServerOptions interactiveOnly() {
+// Turns on keyboard-interactive, adds the given raw configuration lines, and leaves the other
+// settings at the defaults of SSHServerOptions.
+SSHServerOptions interactiveOnly(std::vector<std::string> extraConfig = {}) {
     SSHServerOptions options;
     options.kbdInteractiveAuthentication = true;
+    options.extraConfig = std::move(extraConfig);
     return options;
 }
 
@@ -388,4 +390,34 @@
         // The false flag marks a hidden prompt, whose input must not be shown while typing.
         EXPECT_EQ(challenges[0].prompts, (std::vector<KeyboardInteractivePrompt>{{"Password: ", false}}));
     }
-}
+    {
+        // A mistyped answer, then the right one on the same session. Both sign-ins count towards
+        // one connection's limit of attempts, so the limit is raised out of the way.
+        TestSSHServer server(interactiveOnly({"MaxAuthTries 20"}));
+        const SSHKeyPair stranger = generateKey(folder.path(), KeyType::ed25519, "", "mistyped");
+        // What the responder answers with; changed between the two sign-ins.
+        std::string answer = "wrong answer";
+        std::vector<KeyboardInteractiveChallenge> challenges;
+        const auto session = connectedSession(
+            server, folder.path(),
+            optionsFor(account->user, [&](const KeyboardInteractiveChallenge& challenge) {
+                challenges.push_back(challenge);
+                return std::optional<std::vector<std::string>>(std::vector<std::string>{answer});
+            }));
+        const SSHCredential credential = SSHCredential::fromPrivateKey(stranger.privateKey.string());
+        const SSHError error = authenticationFailure(*session, credential);
+        EXPECT_EQ(error.kind(), SSHError::Kind::authentication);
+        EXPECT_EQ(error.context(), "键盘交互认证");
+        EXPECT_EQ(session->state(), SessionState::connected);
+        EXPECT_FALSE(session->isOperationLocked());
+        const std::size_t askedBefore = challenges.size();
+        ASSERT_GT(askedBefore, 0u);
+
+        answer = account->password;
+        session->authenticate(credential);
+        EXPECT_EQ(session->state(), SessionState::ready);
+        // The user was asked anew, with the same prompt.
+        ASSERT_GT(challenges.size(), askedBefore);
+        EXPECT_EQ(challenges[askedBefore].prompts, challenges[0].prompts);
+    }
+}
